The scene object tests claim that a wrong order of scale, turn and move shows in the numbers, but they do not hold to it. The turned parent scales x and y equally, so swapping scale and turn goes unnoticed. The world-preserving reparent check uses a parent at the origin, where simply copying the world position would pass. Please make the placement checks fail for such mistakes. They should also cover the local position that a world position yields, the rotation when the world placement is kept, and the placement after moving to the top level.

The opening comment promises that a wrong order of scale, turn and move shows in the numbers. The numbers in ComposesParentTransforms do not keep that promise. The root is turned by a quarter and scaled by (2, 2), and a scale that is equal in x and y commutes with a rotation. A wrong order of move against the other two operations still shows, but an exchange of scale and turn does not. This is a fault in the test itself, because it reports success for a case that it says it guards.

The present values show it. The child's local (1, 0) scaled by 2 is (2, 0), and a quarter turn makes it (0, 2), so the world position is (10, 2, -1). With the turn first, (1, 0) becomes (0, 1), scaling gives (0, 2), and the result is again (10, 2, -1). With a root scale of (2, 3) and a local position of (1, 1), the right order goes through (2, 3) and (-3, 2) to (7, 2, -1). The wrong order goes through (-1, 1) and (-2, 3) to (8, 3, -1). Those results differ in both x and y, far beyond any float tolerance.

The setter check has a related weakness. Its comment works out the local position step by step, yet the test only reads the world position back. A setter and a getter that share the same mistake would cancel each other out there. I want the local position asserted directly. A target of (13, 4, 0) gives whole numbers: less (10, 0) it is (3, 4), turned back it is (4, -3), and divided by (2, 3) it is (2, -1). The local z is 1 because the root stands at -1. Both local coordinates are non-zero, so a swapped axis or a lost sign shows too.

In the reparent test, the call with keepWorld set to true moves c under a while a sits at the origin without a turn or scale. World and local position are then both (6, 6, 0), as the comment there admits. An implementation that copied the world position into the local one would pass, although it would be wrong for any parent that has been placed. If a stands at (2, 0, -1) with a quarter turn and a scale of (2, 4, 1), the correct local position is (3, -1, 1). A plain copy would still give (6, 6, 0), and the check would fail.

SetParent promises to keep the world rotation as well as the position, and this block checks only the position. I give c a local rotation of HalfTurn / 4 while it is under b, which has no turn, so that is also its world rotation. Under a, which is turned by HalfTurn / 2, the local rotation has to become -HalfTurn / 4. Asserting both the world and the local value catches a rotation that is merely carried over.

Moving to the top level is checked only through the root count. Now that a has a real placement, that step can say something about position too. Without keepWorld, c keeps its local (3, -1, 1), and this becomes its world position. Putting c back under a the same way returns it to (6, 6, 0), and leaving with keepWorld has to make that world position the local one. The refused moves in between probably leave everything untouched, and these later numbers depend on that as well.

An alternative is a separate test with awkward transforms that leaves the existing numbers alone. I prefer to change the numbers in place, because the weak values are the problem and a second test would leave a misleading one beside it. Each old assertion keeps a counterpart that is at least as strict, and the worked sums in the comments follow the new values.

Float error needs a thought, since the checks now go through an inverse with unequal scales. The coordinates stay below 15 and the scales are small, so the error should stay around a millionth, within the 1e-5 that positions allow. I pick values that divide evenly, so a reader can redo each sum by hand. The opening comment should also say why the scales are unequal, or someone may later tidy them back to equal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects in a scene tree are placed, moved between parents, destroyed and switched
  * off. Values are set on one object and read through another, so a wrong order of scale, turn and
- * move shows in the numbers. Handles are taken before a destroy and asked afterwards, since they
- * must notice the death by themselves.
+ * move shows in the numbers; the turned parents scale x and y unequally, because an equal scale
+ * gives the same result before a turn as after it. Handles are taken before a destroy and asked
+ * afterwards, since they must notice the death by themselves.
  */
 #include <numbers>
 
@@ -28,17 +29,19 @@
     auto& root = scene.Create("root");
     root.SetLocalPosition({10, 0, -1});
     root.SetLocalRotation(HalfTurn / 2); // a quarter turn
-    root.SetLocalScale({2, 2, 1});
+    root.SetLocalScale({2, 3, 1});
     auto& child = root.CreateChild("child");
-    child.SetLocalPosition({1, 0, 0});
-    // (1, 0) scaled by 2 is (2, 0), turned a quarter is (0, 2), then moved by (10, 0).
-    ExpectNear(child.WorldPosition(), {10, 2, -1});
+    child.SetLocalPosition({1, 1, 0});
+    // (1, 1) scaled by (2, 3) is (2, 3), turned a quarter is (-3, 2), then moved by (10, 0).
+    // Turning before scaling would end at (8, 3) instead.
+    ExpectNear(child.WorldPosition(), {7, 2, -1});
     EXPECT_NEAR(child.WorldRotation(), HalfTurn / 2, 1e-6f);
 
-    // The setter has to undo the parent: (12, 0) less (10, 0) is (2, 0), turned back is (0, -2),
-    // halved is (0, -1); the local z becomes 1 to cancel the root's -1.
-    child.SetWorldPosition({12, 0, 0});
-    ExpectNear(child.WorldPosition(), {12, 0, 0});
+    // The setter has to undo the parent: (13, 4) less (10, 0) is (3, 4), turned back is (4, -3),
+    // divided by (2, 3) is (2, -1); the local z becomes 1 to cancel the root's -1.
+    child.SetWorldPosition({13, 4, 0});
+    ExpectNear(child.LocalPosition(), {2, -1, 1});
+    ExpectNear(child.WorldPosition(), {13, 4, 0});
     child.SetWorldRotation(0);
     EXPECT_NEAR(child.LocalRotation(), -HalfTurn / 2, 1e-6f);
 }
@@ -56,11 +59,18 @@
     EXPECT_EQ(a.ChildCount(), 0u);
     ExpectNear(c.WorldPosition(), {6, 6, 0});
 
-    // With true the world place is kept and the local one worked out anew; a sits at the origin,
-    // so both read (6, 6, 0).
+    // With true the world place is kept and the local one worked out anew: (6, 6) less (2, 0) is
+    // (4, 6), turned back is (6, -4), divided by (2, 4) is (3, -1); the local z becomes 1 to
+    // cancel a's -1.
+    a.SetLocalPosition({2, 0, -1});
+    a.SetLocalRotation(HalfTurn / 2);
+    a.SetLocalScale({2, 4, 1});
+    c.SetLocalRotation(HalfTurn / 4);
     ASSERT_TRUE(c.SetParent(&a, true));
     ExpectNear(c.WorldPosition(), {6, 6, 0});
-    ExpectNear(c.LocalPosition(), {6, 6, 0});
+    ExpectNear(c.LocalPosition(), {3, -1, 1});
+    EXPECT_NEAR(c.WorldRotation(), HalfTurn / 4, 1e-6f);
+    EXPECT_NEAR(c.LocalRotation(), -HalfTurn / 4, 1e-6f);
 
     // No cycles: an object cannot go under itself or its own descendant.
     EXPECT_FALSE(a.SetParent(&c));
@@ -68,6 +78,16 @@
     EXPECT_EQ(c.Parent(), &a);
     ASSERT_TRUE(c.SetParent(nullptr));
     EXPECT_EQ(scene.RootCount(), 3u);
+    // At the top level nothing is above c, so the local placement it kept is its world one.
+    ExpectNear(c.WorldPosition(), {3, -1, 1});
+    EXPECT_NEAR(c.WorldRotation(), -HalfTurn / 4, 1e-6f);
+
+    // Back under a with the same local placement, then out again with the world one kept.
+    ASSERT_TRUE(c.SetParent(&a));
+    ExpectNear(c.WorldPosition(), {6, 6, 0});
+    ASSERT_TRUE(c.SetParent(nullptr, true));
+    ExpectNear(c.LocalPosition(), {6, 6, 0});
+    EXPECT_NEAR(c.LocalRotation(), HalfTurn / 4, 1e-6f);
 }
 
 TEST(SceneObject, DestroyExpiresHandlesOfTheWholeSubtree) {
